The VPN flag in the published context rests on a fixed set of interface name prefixes, so it is wrong on some desktops. A tunnel interface called `home0` is missed, while a `tap0` that belongs to a virtual machine is reported as a VPN. Users should be able to correct this through an environment variable, `CORVANE_TUNNEL_INTERFACES`. It is a comma-separated list of interface names, where a trailing `*` matches a prefix, a leading `!` means "not a VPN", and the first matching entry decides. With the variable unset, detection must stay as it is. `checkVPNActive` must keep its documented rule.

The context's `vpnActive` comes from `checkVPNActive`, which walks the interface list and asks `isTunnel` about each name. That answer depends on the six entries of `tunnelPrefixes` ("utun", "tun", "tap", "ppp", "ipsec", "wg") and on the special case for "utun0". Nothing else enters into it, so a user whose interfaces are named differently has no way to correct the result.

The fixed rule fails in both directions. On Linux the administrator chooses an interface's name freely, so a tunnel can be called `home0` and match no prefix. Conversely, "tap" is also a usual name for the device that connects a virtual machine to the network, and such a device says nothing about a VPN. Extending the prefix array would help with the first failure only for names I can guess, and it would make the second more likely. The missing piece is knowledge that only the user of that desktop has.

I considered using the `flags` of `InterfaceAddress` instead, for example by requiring that the interface is up. That answers a different question: an unusually named tunnel would still be missed, and a virtual machine's tap device is up while the machine runs. It would also change the result for users who set nothing. An explicit list from the user leaves the default alone and covers both failures.

An environment variable suits the scope. The `Sources` struct and the class members are declared in the header, and a new setting there would oblige whoever constructs the service to supply it. `std::getenv` needs only `<cstdlib>`. I read the variable at each context build rather than keeping the parsed list in a static: the text is short, the parsing is trivial next to building a context, and a test can set a different value for each case. The parsed entries are `std::string_view`s into the environment's own storage, which is safe because they live only until the assignment of `vpnActive` is complete. This assumes that no other thread modifies the environment meanwhile, which is probably true but worth keeping in mind.

The syntax has to express three things: an exact name, a family of names, and an exclusion. An exact name is the default because it is the least surprising. A trailing `*` turns the entry into a prefix, which serves devices numbered by the system. A leading `!` makes a match mean that the interface does not count. The first matching entry decides, so a user can write `tap-office, !tap*` and keep one tap interface while excluding the others. Reversing those two entries would exclude `tap-office` too, so the order matters and the comment on the parser has to say so.

The user's entries are consulted before the built-in checks in `isTunnel`. If they came after the "utun0" test, nobody could count that interface as a VPN, and if they came after the prefixes, an exclusion could never take effect on a name that a prefix matches. An interface that matches no entry falls through to the present rule. That also gives a useful form for free: ending the list with `!*` matches whatever is left, so only the interfaces named before it count.

`checkVPNActive` is a public static function whose header comment states the prefix rule exactly, and the tests call it directly. I do not want its result to depend on the process environment. The loop therefore moves into a file-local helper, `anyTunnel`, which takes the entries as a parameter. `checkVPNActive` passes an empty list and so returns what it returns today, including false for an absent interface list. Only `handleAppActivation` passes the entries from the environment.

Take `CORVANE_TUNNEL_INTERFACES` set to `home0, !tap*`. With `home0` as the only interface, the present code finds no matching prefix and sets `vpnActive` to false. The new code matches the first entry and sets it to true. With `tap0` as the only interface, the present code matches "tap" and sets true. The new code finds that `home0` does not match, then that `tap*` does with the exclusion mark, and sets false. With `wg0` neither entry matches, so the built-in prefix still gives true.

An exclusion concerns one interface, not the whole answer. If `tap0` is excluded while `wg0` is also present, the loop moves on from the first and still finds the second. When the interface list cannot be read, the result is false whatever the variable says, even for an entry of `*`, because there is no interface to match.

Malformed text should do no harm. Spaces and tabs around an entry are trimmed, and so is a gap between `!` and the name. An empty entry, as in `home0,,wg1` or after a trailing comma, is skipped, and so is a lone `!`. An unset variable and an empty one both give an empty list. A `*` anywhere but at the end is an ordinary character, which in practice matches no interface.

A test should build a context with the variable set and check `home0`, `tap0` and `wg0` as above, then `tap-office, !tap*` in both orders, and a list ending in `!*`. It should also check that `utun0` counts when it is named explicitly. One more case should call `checkVPNActive` while the variable is set and expect the documented prefix rule unchanged. Each case has to clear the variable afterwards, so that it does not leak into other tests of the context.

@@ -3,7 +3,8 @@
  * on windows, screens and audio output lead to handleAppActivation, directly or through
  * refreshContext, and it builds the whole context anew each time. The result is compared with
  * currentContext_, which drops repeated notices. The Wi-Fi name and the network interfaces are not
- * observed here, so a change in them shows at the next rebuild.
+ * observed here, so a change in them shows at the next rebuild. Which interfaces count as a VPN can
+ * be adjusted with the environment variable CORVANE_TUNNEL_INTERFACES, read at each rebuild.
  */
 #include "host/actions/ContextMonitorService.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcContextMonitor, "corvane.ContextMonitor")
@@ -28,12 +30,73 @@
 
 constexpr std::array<std::string_view, 6> tunnelPrefixes = {"utun", "tun", "tap", "ppp", "ipsec", "wg"};
 
-bool isTunnel(std::string_view name) {
+// The user's own entries on which interfaces are tunnels; parseInterfaceRules tells their form.
+constexpr const char* tunnelInterfacesVariable = "CORVANE_TUNNEL_INTERFACES";
+
+// One entry of that variable. The name is a view into the text it was parsed from.
+struct InterfaceRule {
+    std::string_view name{};
+    bool isPrefix = false;
+    bool tunnel = true;
+
+    bool matches(std::string_view interfaceName) const {
+        return isPrefix ? interfaceName.starts_with(name) : interfaceName == name;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Entries are separated by commas, and the first one that matches an interface decides. "home0"
+// counts that interface as a tunnel, "home*" every name that starts so, and a leading "!" makes the
+// entry say that it is none: "tap-office, !tap*". Empty entries are skipped.
+std::vector<InterfaceRule> parseInterfaceRules(std::string_view text) {
+    std::vector<InterfaceRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        InterfaceRule rule;
+        rule.name = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (rule.name.starts_with('!')) {
+            rule.tunnel = false;
+            rule.name = trimmed(rule.name.substr(1));
+        }
+        if (rule.name.empty()) continue;
+        if (rule.name.ends_with('*')) {
+            rule.isPrefix = true;
+            rule.name.remove_suffix(1);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+std::vector<InterfaceRule> userInterfaceRules() {
+    const char* text = std::getenv(tunnelInterfacesVariable);
+    return text ? parseInterfaceRules(text) : std::vector<InterfaceRule>{};
+}
+
+bool isTunnel(std::string_view name, const std::vector<InterfaceRule>& rules) {
+    // Asked first, so that an entry can overrule both "utun0" and the prefixes below.
+    for (const InterfaceRule& rule : rules)
+        if (rule.matches(name)) return rule.tunnel;
     // Compared as a whole name, so "utun0" is left out while "utun1" and "utun10" still match the
     // prefix.
     if (name == "utun0") return false;
     for (const std::string_view prefix : tunnelPrefixes)
         if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+bool anyTunnel(const std::optional<std::vector<InterfaceAddress>>& interfaces,
+               const std::vector<InterfaceRule>& rules) {
+    if (!interfaces) return false;
+    for (const InterfaceAddress& entry : *interfaces)
+        if (isTunnel(entry.name, rules)) return true;
     return false;
 }
 
@@ -62,10 +125,8 @@
 }
 
 bool ContextMonitorService::checkVPNActive(const std::optional<std::vector<InterfaceAddress>>& interfaces) {
-    if (!interfaces) return false;
-    for (const InterfaceAddress& entry : *interfaces)
-        if (isTunnel(entry.name)) return true;
-    return false;
+    // The built-in names alone, whatever the environment says.
+    return anyTunnel(interfaces, {});
 }
 
 void ContextMonitorService::refreshContext() {
@@ -86,7 +147,7 @@
         context.terminalContext = TerminalContextReader::buildTerminalContext(title);
     }
     context.hasExternalDisplay = sources_.screens.screenCount() > 1;
-    context.vpnActive = checkVPNActive(sources_.interfaces.addresses());
+    context.vpnActive = anyTunnel(sources_.interfaces.addresses(), userInterfaceRules());
     context.audioOutputDevice = sources_.audioOutput.name();
 
     // Before the first build currentContext_ is empty and equals no context, so the first one is
